Textures do not sit properly on some of the built-in shapes. A label or arrow reads correctly on the underside of the box, but it comes out mirrored on the undersides of the ramp, pyramid, cylinder and cone. On the sphere, the texture leans sideways in the triangles that touch the poles, in opposite directions at top and bottom. Please let undersides show a texture unmirrored, laid out as on the box, and let the sphere's texture run straight into both poles. Shapes, normals and triangle counts must stay as they are, and texture coordinates must stay within 0 to 1.

The built-in shapes carry texture coordinates so that any material can be put on them. For a plain colour or a noisy surface the layout hardly matters, but for lettering, arrows or a map it matters a great deal. Two parts of the present layout fail there: the faces that look down, and the triangles around the sphere's poles.

I start with the undersides. The ramp's bottom gives (0, 0) to the corner at x = -0.5, z = -0.5, (1, 0) to the corner at x = +0.5, z = -0.5, and (1, 1) to the corner at x = +0.5, z = +0.5. So u follows +x and v follows +z. That layout is right for a face seen from above, but in this left-handed frame someone looking at the face from below, with +z pointing up in their view, has +x on their left. The texture is therefore mirrored. The comment on the ramp's back face shows that mirroring is meant to be avoided, since u runs the other way there for exactly this reason.

The pyramid's bottom uses the same four coordinates on the same square, so it has the same fault. `disc()` maps its rim with `0.5f + p.x` and `0.5f + p.z` whichever way it faces, so a disc facing down is mirrored as well. The cylinder and cone probably both close their undersides with such a disc, which is how they are affected.

The box already has the layout I want. Its bottom is a `rect` with normal (0, -1, 0) and `up` (0, 0, -1), which makes v run against z while u still follows +x. Flipping u on the other shapes would also remove the mirroring, but their undersides would then be turned by 180 degrees compared with the box. I prefer one layout, so that swapping a box for a ramp or a cylinder keeps the texture the same way round.

The ramp and pyramid bottoms are the same unit square at y = -0.5 as the box bottom. Instead of correcting two lists of coordinates by hand, I put the box's `rect` call into a small `base()` helper on `Builder` and use it in all three makers. The box gets exactly the call it makes today. For the ramp, the corner at (-0.5, -0.5, -0.5) has (0, 0) now and gets (0, 1), while the corner at (-0.5, -0.5, 0.5) goes from (0, 1) to (0, 0). Positions and normals stay the same, and the face is still two triangles.

For the disc it is enough to multiply `p.z` by `facing`. A rim point at x = 0, z = 0.5 on a downward disc has v = 1 now and gets v = 0, while its u stays 0.5. With `facing` equal to 1 the product is just `p.z`, so upward discs keep their coordinates. The result also stays within 0 to 1 for a radius of 0.5, because negating z only swaps the two ends of the range.

The sphere has a different problem. Its pole rows hold one vertex per column, with the column's own u, and each cell there gives one triangle. At the bottom that triangle uses `at(r, s)` as its pole corner, which carries the u of the cell's left edge. At the top it uses `at(r + 1, s + 1)`, which carries the u of the right edge. Neither is the middle, so the texture is sheared by half a cell, one way at the bottom and the other way at the top.

With 32 segments and 16 rings, the first cell of the ring next to a pole spans u from 0 to 0.03125. Its pole corner has u = 0 at the bottom and u = 0.03125 at the top, whereas the middle is 0.015625. With coarse settings the lean is plain to see: at 3 segments the cell spans 0 to 1/3, and the pole corners sit at those two extremes instead of at 1/6.

The smallest remedy would be to shift u by half a cell in the two pole rows. However, those rows have `segments + 1` columns, so the last vertex would get a u above 1, although the shapes promise coordinates in [0, 1]. The top triangles would also have to pick a different column. I would rather store just the full rings in the grid and give each segment its own pole vertex, carrying the u of the segment's middle. The pole is then placed exactly on the y axis with a straight up or down normal, instead of relying on a cosine that comes out only nearly zero.

This changes how the grid is indexed. The first stored row is now row 1, so `at` has to subtract one, and the loop over pairs of rings runs from 1 to `rings - 2`. The conditions that skip a triangle in the pole rows are no longer needed. With the minimum of 2 rings there is a single ring and no band between rings, so both caps fan from that one ring, and 3 segments still give 6 triangles. For 12 segments and 8 rings, the six bands give 144 triangles and the caps give 24, which makes the 168 that the tests of the program already expect.

Callers go through the makers or through a name and receive a complete mesh, so nothing they pass has to change. What they can notice is the new texture coordinates, a different order of vertices and triangles in the sphere, ramp and pyramid, and a slightly different vertex count for the sphere: 559 instead of 561 at 32 by 16. Code that picks sphere vertices by a fixed index would break, and I think that is unlikely, but it is worth a quick search.

A good test would compare the turning direction of each triangle in texture space with its winding. Triangles are clockwise seen from outside, so with u to the right and v up, an unmirrored texture makes them clockwise in texture space too. That check would fail today on the ramp and pyramid bottoms and on downward discs. A second test should look at sphere triangles with a corner at y = ±0.5 and require that corner's u to be the mean of the other two, at both poles and also at the minimum of 3 segments and 2 rings.

@@ -2,8 +2,10 @@
  * Builds the built-in shapes as triangle meshes centred on the origin, one unit in size except the
  * plane, which is 10 by 10. Each maker feeds positions, outward normals and texture coordinates to
  * a Builder, whose tri() settles the winding from those normals, and finish() then computes the
- * bounds. Vertices are shared where a surface is smooth and repeated at hard edges and texture
- * seams. primitiveFromName() and makePrimitive() together lead from a name to a mesh.
+ * bounds. Vertices are shared where a surface is smooth and repeated at hard edges, at texture
+ * seams and at the points where all segments meet. Seen from outside, no face shows its texture
+ * mirrored: where v runs up, u runs to the right. primitiveFromName() and makePrimitive()
+ * together lead from a name to a mesh.
  */
 #include "platform/render/primitives.h"
 
@@ -50,6 +52,12 @@
     tri(tl, tr, br);
     tri(tl, br, bl);
   }
+  // The unit square at y = -0.5 facing down, the underside of every shape with a square base.
+  void base() {
+    // u follows +x and v follows -z. With v along +z the texture would be mirrored, since from
+    // below +x is then on the left.
+    rect({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 0.5f);
+  }
   // A flat convex polygon (corners in order around it), facing away from `inside`.
   void flat(const std::vector<Vec3>& pts, const std::vector<Vec2>& uvs, const Vec3& inside) {
     // The first three corners must not lie on one line, as they give the normal. Its sign depends
@@ -73,7 +81,8 @@
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const Vec3 p{r * std::cos(a), y, r * std::sin(a)};
       // Maps x and z from -0.5..0.5 to 0..1, so the texture just fits a disc of radius 0.5.
-      rim.push_back(vertex(p, n, {0.5f + p.x, 0.5f + p.z}));
+      // Facing down (-1), v runs against z as in base(), so that the texture is not mirrored.
+      rim.push_back(vertex(p, n, {0.5f + p.x, 0.5f + facing * p.z}));
     }
     for (int i = 0; i < segments; ++i) tri(c, rim[static_cast<size_t>(i)], rim[static_cast<size_t>(i) + 1]);
   }
@@ -96,9 +105,11 @@
   // The first and last columns lie at the same place but carry u = 0 and u = 1; sharing them would
   // squeeze the whole texture backwards into the last cell.
   const int cols = segments + 1;
-  for (int r = 0; r <= rings; ++r) {
+  // Only the full rings, rows 1 to rings - 1, are laid out as a grid. Rows 0 and `rings` are the
+  // poles, which cap() adds below.
+  for (int r = 1; r < rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);  // 0 bottom .. 1 top
-    // Latitude from -90 degrees at the bottom row to +90 at the top.
+    // Latitude, from -90 degrees at v = 0 to +90 at v = 1.
     const float phi = kPi * (v - 0.5f);
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -107,16 +118,30 @@
       b.vertex(n * 0.5f, n, {u, v});
     }
   }
-  auto at = [cols](int r, int s) { return static_cast<uint32_t>(r * cols + s); };
-  // Each row of cells gives two triangles per cell, except one in the bottom and top rows: 3
-  // segments and 2 rings give 6 triangles.
-  for (int r = 0; r < rings; ++r) {
+  // Row 1 is the first one stored.
+  auto at = [cols](int r, int s) { return static_cast<uint32_t>((r - 1) * cols + s); };
+  // Two triangles per cell between neighbouring rings; with 2 rings there is only row 1 and
+  // nothing to do here.
+  for (int r = 1; r < rings - 1; ++r) {
     for (int s = 0; s < segments; ++s) {
-      // The pole rows would give zero-area triangles: one triangle per cell there.
-      if (r != 0) b.tri(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-      if (r != rings - 1) b.tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-    }
-  }
+      b.tri(at(r, s), at(r, s + 1), at(r + 1, s + 1));
+      b.tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+    }
+  }
+  // Joins row `r` to the pole facing up (+1) or down (-1), one triangle per segment: 3 segments
+  // and 2 rings give 6 triangles in all.
+  auto cap = [&](int r, float facing, float v) {
+    const Vec3 n{0, facing, 0};
+    for (int s = 0; s < segments; ++s) {
+      // The pole has no single u, so each segment gets its own pole vertex with the u of its
+      // middle; the u of either edge would make the texture lean to that side.
+      const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+      const uint32_t pole = b.vertex(n * 0.5f, n, {u, v});
+      b.tri(at(r, s), at(r, s + 1), pole);
+    }
+  };
+  cap(1, -1, 0);
+  cap(rings - 1, 1, 1);
   return finish(m);
 }
 
@@ -130,7 +155,7 @@
   // The top and bottom need a z direction as `up`; y is parallel to their normals and the cross
   // product in rect() would be zero.
   b.rect({0, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 0.5f);
-  b.rect({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 0.5f);
+  b.base();
   return finish(m);
 }
 
@@ -142,7 +167,7 @@
   const Vec3 inside{0, -0.25f, 0.2f};
   const float h = 0.5f;
   // bottom, back, slope
-  b.flat({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, inside);
+  b.base();
   // Seen from behind, +x is on the left, so u runs from x = +h to x = -h and the texture is not
   // mirrored.
   b.flat({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, inside);
@@ -207,7 +232,7 @@
   const Vec3 inside{0, -0.25f, 0};
   const Vec3 apex{0, h, 0};
   const Vec3 c[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
-  b.flat({c[0], c[1], c[2], c[3]}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, inside);
+  b.base();
   // Each side has its own three vertices, so the edges stay sharp; the modulo joins the last
   // corner to the first.
   for (int i = 0; i < 4; ++i) b.flat({c[i], c[(i + 1) % 4], apex}, {{0, 0}, {1, 0}, {0.5f, 1}}, inside);
